A data file that is rewritten in place while the game reads it can come back as a successful read whose text is part old content and part new. The loader then reports a confusing parse error or, worse, accepts the mixture.

When the file's size or modification time changes during a read, the read should start over from the beginning of the file. If the file keeps changing, the read should stop after a small number of tries and fail as unreadable, with a short problem text saying that the file changed while it was read. Files that hold still must read as they do today.

The read loop in `TryReadDataFile` takes up to 16384 bytes at a time and appends them to `result.text` until `::read` returns 0. At that point it breaks out, and the result is marked `DataFileStatus::Read`. Nothing compares the file at the end of the loop with the file as it was before the first byte. The loop does know that files can move under it, because its own comment says that the file may grow while it is read. However, it only uses that knowledge to enforce `maxBytes`.

So a file that another process rewrites in place between two `::read` calls produces a mixture, and the mixture counts as a success. Take a file of 20000 bytes with old content. The first read fills the buffer with 16384 old bytes. Now a writer replaces the content with a new version of 18000 bytes. The second read starts at offset 16384 and returns the remaining 1616 bytes, all of them new. The next read returns 0, and the caller gets a text of 18000 bytes that never existed on disk as one version.

Most callers hand the text straight to a parser: input definitions, animator controllers, rides. In the good case the parser rejects the mixture with a message that blames the content of a file which looks perfectly fine by the time somebody opens it. In the bad case the two halves happen to fit together and the game runs on data nobody wrote. The reader is the right place to notice this, because it holds the open descriptor and knows when the read began and ended.

The check itself is cheap. `info` already holds the size that the reservation uses, and the file's opening comment says that size comes from `fstat`. When `::read` returns 0, I call `fstat` again and compare size and modification time. If both are equal, the loop breaks as before. For the 20000-byte example the sizes are 20000 and 18000, so `SameContent` returns false, the text is cleared, the offset goes back to 0 and a second pass begins. If the writer has finished by then, the second pass returns the 18000 new bytes, and its closing `fstat` matches the one that ended the first pass. A file nobody touches needs one additional system call and yields the same text as today.

I compare the two `fstat` results with each other rather than comparing the number of bytes read with `st_size`. Some virtual files count as regular files and report a size that has nothing to do with what they deliver, and today they read without complaint. I also leave the inode change time out of the comparison. It moves on a permission change, and it moves when another file is renamed over this one, although the content behind the open descriptor is untouched in both cases. That second case matters because saving through a temporary file and a rename is the careful way to write, and it should not trigger a repeat.

Starting over on the same descriptor is enough, so I do not reopen the path. An in-place rewrite changes the very file that is open, and after a rename the open descriptor still refers to the complete old version. Restarting inside the existing loop also keeps the change small: the handling of `EINTR`, read errors and the limit applies to every pass without being duplicated. `clear` empties the text before the next pass, so `result.text.size()` counts only the bytes of the current pass, and a file that has outgrown `maxBytes` in the meantime still ends as `TooLarge`.

The number of passes needs a bound, because a file that is appended to constantly would otherwise keep the loop busy. I choose three. If the third pass also sees a change, the function returns `Unreadable` with the problem "changed while it was read". Returning the last text anyway would bring back the silent mixture. A separate status would describe the case more precisely, but `DataFileStatus` lives in the header that the callers share, and `Unreadable` is the closest existing value. `ReadDataFile` turns it into its usual `DataError` with the problem in parentheses. `DataFolder.cpp` and `PreferenceFile.cpp` call the quiet variant, and they probably handle `Unreadable` already, but that is worth checking.

This is detection, not locking, and it has limits. Modification times advance in coarse steps on many file systems, so a rewrite of equal length within one step can go unnoticed. A writer that truncates the file and then pauses for a whole pass also looks steady, and the empty text is returned as it is now. Only cooperation from the writer would close those cases. One behaviour does change on purpose: a file under continuous appending used to return whatever prefix was there, and it can now fail after three passes.

The nanosecond part of the modification time has a different member name on Apple systems than the POSIX `st_mtim`. I put that difference into `ModifiedAt`, so that the comparison itself stays free of preprocessor branches. `timespec` comes from `<ctime>`, which I include explicitly.

Tests should first pin that a steady file still gives `Read` with identical text, including an empty file and one longer than 16384 bytes, so that the loop runs several times. The changing case depends on timing. A test could have a thread append to a file of several megabytes while the main thread reads it, and accept either `Read` or `Unreadable` with the new problem text. It should not demand one particular outcome, because the scheduler decides whether an append falls inside a pass.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit and reports a failure as a status with a short
  * text. The file type is checked by name before the open and again on the open descriptor, and the
- * size first from fstat and then against the bytes read. The throwing variant wraps the quiet one.
+ * size first from fstat and then against the bytes read. A file that is written to during the read
+ * is read again from its start, a few times at most, to keep old and new content from being mixed in
+ * one text. The throwing variant wraps the quiet one.
  */
 #include "engine/core/DataFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FileDescriptor.h"
@@ -20,11 +23,33 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before it is given up. A writer that saves a
+// small file is done well within that; one that never stops must not keep the reader here.
+constexpr int kMaxPasses = 3;
+
 DataFileRead Fail(DataFileStatus status, std::string problem) {
     DataFileRead result;
     result.status = status;
     result.problem = std::move(problem);
     return result;
+}
+
+// The time of the last write, as finely as the file system keeps it.
+timespec ModifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them. The change time (ctime) is
+// left out: it also moves when the file is renamed over or its permissions change, which leaves the
+// content as it was.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 }  // namespace
@@ -64,13 +89,27 @@
     // The size check above bounds this reservation by maxBytes.
     result.text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         // A signal can interrupt the read before any byte arrives, which is no failure, so it is
         // tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Fail(DataFileStatus::Unreadable, std::strerror(errno));
-        if (got == 0) break;
+        if (got == 0) {
+            // The two looks are compared with each other and not with the bytes read, since some
+            // virtual files report a size that is not the length of their text.
+            const struct stat before = info;
+            if (::fstat(fd.Get(), &info) != 0) return Fail(DataFileStatus::Unreadable, std::strerror(errno));
+            if (SameContent(before, info)) break;
+            if (pass == kMaxPasses) return Fail(DataFileStatus::Unreadable, "changed while it was read");
+            ++pass;
+            // The same descriptor will do: a writer that replaces the file by a rename leaves this
+            // one whole, so only a write in place leads here.
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0) return Fail(DataFileStatus::Unreadable, std::strerror(errno));
+            result.text.clear();
+            continue;
+        }
         // The file may grow while it is read; the limit holds for what is read, not what was stat'ed.
         if (result.text.size() + static_cast<std::size_t>(got) > maxBytes) return Fail(DataFileStatus::TooLarge, tooLarge);
         result.text.append(buffer, static_cast<std::size_t>(got));
